GetUSBDeviceDescriptor asks through the session's first interface record alone, and GetComPortName through the first record of the requested type alone. If that record has no symbolic link, or its link no longer answers, the call fails even though another interface of the same phone could answer. Both calls should succeed whenever one of the eligible interfaces can answer, trying them in list order and asking through a shared link once. If none answers, the caller should get the failure of the first link tried and its output should stay untouched. The results for a missing interface and for records without any link must stay as they are.

Both operations need a symbolic link to reach the device, and both settle on one record before they know whether its link works. GetUSBDeviceDescriptor copies the whole interface list and then takes all[0].m_symbolicLink. GetComPortName asks GetInterfaceByType for one record and uses the link in it. Everything after that point depends on this single choice.

For the descriptor the choice is needlessly narrow. The comment beside it already says that any one link will do, because the descriptor belongs to the device and not to an interface. Yet an empty link in the first record gives QTK_ERR_INTERFACE_NOT_FOUND, and a failed SessionGetDeviceDescriptor is returned at once. The rest of the list, already copied into all, is never consulted.

Take a session with two records, the first with an empty link and the second with a working one. Today the call logs "No Interface available" and returns QTK_ERR_INTERFACE_NOT_FOUND, which the tests expect as 75 for a session without links. With the new code the empty link is passed over, the second link goes to SessionGetDeviceDescriptor, and the call returns 0 with the descriptor filled in. The log message then appears only when no record has a link, which is when it is true.

GetComPortName differs in one respect: a port name belongs to an interface, so I cannot ask through just any link. The caller, however, names only a kind of interface, which QTKInterfaceNameToType turns into a type. Every record of that type is therefore a fair candidate, and records of other types must stay out. Suppose two records share the requested type, the read on the first returns 1, and the second has PortName "COM7". Today the caller gets 1 and no name, whereas the new code returns 0 with "COM7".

I gather the candidate links first and do the device reads afterwards. The small helper AddLink skips an empty link and one that is already collected. Several records can share a link, probably in the network sessions, and asking twice through the same link only repeats a failure. The comparison ignores case because links in the interface records are defined to compare that way.

Walking the copied list needs its length, and GetInterfaceCount is the session's own operation for that. Called separately, it could disagree with the copy if a record arrives or leaves in between, and the loop could run past the end of the array. So I hold m_interfaceLock across the calls that belong together. The lock is a recursive critical section, so the operations can take it again on the same thread. This assumes that no derived session reports a count different from the list it hands out; that is probably so, but it is worth checking.

The lock is released before any USB or registry read. Those reads can be slow, and other threads should not wait on the interface list meanwhile. The price is that an interface can vanish between the gathering and the read. That case was already possible with the copied record, and it now simply leads to the next candidate.

When no link answers, some result has to be chosen. I return the failure of the first link tried, because that matches today's result whenever the first record has a link. One case does change: if the first record has no link and a later link is tried and fails, the caller gets that read's failure instead of QTK_ERR_INTERFACE_NOT_FOUND or QTK_ERR_NO_INTERFACE. I think that is the more honest answer, since there was an interface to ask.

The results for an absent interface must not move. GetUSBDeviceDescriptor still returns whatever GetAllInterface reports for an empty list, which is 76. GetComPortName still calls GetInterfaceByType first and returns its failure unchanged, so a missing type gives the same code as before. A matching type whose records all lack a link still gives QTK_ERR_NO_INTERFACE.

For the three strings I considered trying every link again whenever a string read fails. I decided against it: a phone that refuses a string would be asked once per link for each refused string, while an empty field is already an accepted outcome. The strings are therefore read through the link that delivered the descriptor. That avoids going back to a link that has just failed, and it keeps the string loop as it is.

For the port name, the existing read, its validity test and its log message move into a function of their own, ReadPortName, which handles one link. It still demands REG_SZ and a non-empty text, and it still assigns name only on success. A record whose PortName is empty thus counts as a failure and lets the next record of the type be tried. GetComPortName is then only the selection and the loop. A visible side effect is one error line in the log for each link that fails, even if a later one succeeds; I keep that, because each line describes a real failed read with its own buffer and data type.

The output rules carry over. In GetUSBDeviceDescriptor, out is first written after the loop has found an answering link, so a total failure leaves the caller's structure alone. The local array d may be written by a failed attempt, but it is used only after a successful read has supplied the 18 bytes. Checking link for emptiness is a safe test for failure, because AddLink never lets an empty link into the list.

Tests should pin down a session whose first record has no link and whose second answers, for both calls, and the same with a first link that fails. A port test should include a record of another type with a valid PortName and show that it is not used. Another should let every candidate fail with different codes, expecting the first code, an unchanged name and an untouched descriptor. Two records whose links differ only in case should lead to a single read. The existing expectations of 75, 76 and a non-zero result for a phone that is gone should still hold.

@@ -10,6 +10,7 @@
 #include "platform/log/LogText.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace qtk::sessions;
 
@@ -30,6 +31,17 @@
 std::uint16_t Word(const BYTE* d, int at)
 {
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Adds a record's link to the links to ask through. An empty link is passed over, and so is one
+// that is collected already: several records can share a link, and links compare without regard
+// to case.
+void AddLink(std::vector<CString>& links, const CString& link)
+{
+    if (link.IsEmpty()) return;
+    for (const CString& known : links)
+        if (known.CompareNoCase(link) == 0) return;
+    links.push_back(link);
 }
 }  // namespace
 
@@ -84,19 +96,37 @@
 
 int CQTKSession::GetUSBDeviceDescriptor(QTKUSBDeviceDescriptor& out)
 {
-    CQTKInterfaceInfoArray all;
-    if (int r = GetAllInterface(all); r != 0) return r;
-    // Index 0 exists here because GetAllInterface answers an error for an empty list. Any one link
-    // will do, since the descriptor belongs to the device and not to an interface.
-    CString link = all[0].m_symbolicLink;
-    if (link.IsEmpty()) {
+    std::vector<CString> links;
+    {
+        // The lock is recursive. Holding it over both calls keeps the count right for the copy; it
+        // is let go before the device is read.
+        CQTKSingleLock lock(m_interfaceLock);
+        CQTKInterfaceInfoArray all;
+        if (int r = GetAllInterface(all); r != 0) return r;
+        const int count = GetInterfaceCount();
+        for (int i = 0; i < count; ++i) AddLink(links, all[i].m_symbolicLink);
+    }
+    if (links.empty()) {
         QTKLog(GetDeviceId(), QTK_LOG_ERROR, QTK_LOGCAT_CORE,
                "CQTKSession::GetUSBDeviceDescriptor - No Interface available");
         return QTK_ERR_INTERFACE_NOT_FOUND;
     }
     BYTE d[18] = {};
-    // The caller's structure stays untouched until this read has succeeded.
-    if (QTKResultCode r = SessionGetDeviceDescriptor(link, d); r != 0) return r;
+    // Any link will do, since the descriptor belongs to the device and not to an interface. The
+    // first one that answers serves the string reads too.
+    CString link;
+    int failure = 0;
+    for (const CString& candidate : links) {
+        const int r = SessionGetDeviceDescriptor(candidate, d);
+        if (r == 0) {
+            link = candidate;
+            break;
+        }
+        if (failure == 0) failure = r;
+    }
+    // The caller's structure stays untouched until a read has succeeded. When none does, the
+    // failure of the first link is the answer.
+    if (link.IsEmpty()) return failure;
     out.bcdUSB = Word(d, 2);
     out.bDeviceClass = d[4];
     out.bDeviceSubClass = d[5];
@@ -118,14 +148,13 @@
     return 0;
 }
 
-int CQTKSession::GetComPortName(CString& name, CString interfaceName)
-{
-    CQTKInterfaceInfo info;
-    if (int r = GetInterfaceByType(QTKInterfaceNameToType(interfaceName), info); r != 0) return r;
-    if (info.m_symbolicLink.IsEmpty()) return QTK_ERR_NO_INTERFACE;
+namespace {
+// Reads the port name of the interface with this link: 0 with the name, or a logged failure.
+int ReadPortName(const CString& link, const CString& interfaceName, QTKDeviceId deviceId, CString& name)
+{
     std::vector<BYTE> data;
     DWORD type = 0;
-    QTKResultCode r = SessionGetCustomInterfaceProperty(info.m_symbolicLink, "PortName", data, type, GetDeviceId());
+    QTKResultCode r = SessionGetCustomInterfaceProperty(link, "PortName", data, type, deviceId);
     data.push_back(0);  // the log line and the name read it as text
     const char* text = reinterpret_cast<const char*>(data.data());
     // The caller's name is assigned on this path alone; after a failure it still holds what it
@@ -134,7 +163,7 @@
         name = text;
         return 0;
     }
-    QTKLog(GetDeviceId(), QTK_LOG_ERROR, QTK_LOGCAT_CORE,
+    QTKLog(deviceId, QTK_LOG_ERROR, QTK_LOGCAT_CORE,
            "CQTKSession::GetComPortName - Could not get Port Name for interface (%s). Buffer(%s) Length(%d) "
            "DataType(%d), QTK Error(%d)",
            interfaceName.GetString(), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size() - 1),
@@ -142,3 +171,32 @@
     // A read that yields no string is a failure too: the caller must not take an empty name for a port.
     return r != 0 ? r : QTK_ERR_FAILED;
 }
+}  // namespace
+
+// The caller names a kind of interface, so each record of that type may answer, in list order.
+// When none does, the failure of the first link is the answer.
+int CQTKSession::GetComPortName(CString& name, CString interfaceName)
+{
+    const QTKInterfaceType wanted = QTKInterfaceNameToType(interfaceName);
+    std::vector<CString> links;
+    {
+        // Held over all the calls, so that they see the same list.
+        CQTKSingleLock lock(m_interfaceLock);
+        CQTKInterfaceInfo first;
+        if (int r = GetInterfaceByType(wanted, first); r != 0) return r;
+        AddLink(links, first.m_symbolicLink);
+        CQTKInterfaceInfoArray all;
+        if (int r = GetAllInterface(all); r != 0) return r;
+        const int count = GetInterfaceCount();
+        for (int i = 0; i < count; ++i)
+            if (all[i].m_interfaceType == wanted) AddLink(links, all[i].m_symbolicLink);
+    }
+    if (links.empty()) return QTK_ERR_NO_INTERFACE;
+    int failure = 0;
+    for (const CString& link : links) {
+        const int r = ReadPortName(link, interfaceName, GetDeviceId(), name);
+        if (r == 0) return 0;
+        if (failure == 0) failure = r;
+    }
+    return failure;
+}
